When a section of a changed table arrives and there is not enough memory to keep it, Store returns the error but has already thrown away every section kept for that table_id. The same happens to a single section whose new bytes cannot be copied: the kept one disappears. A passing memory shortage therefore costs us a table that was complete. Store should either take the new section or fail and leave the kept sections, their bytes and their built state as they were. Results of a successful Store must stay the same, including repetitions.

Store does its work in an order that cannot be undone. The first loop over m_Sections looks for a kept section with the same numbers, and in the same pass it calls RemoveAt on each section of the table_id whose extension, version or last number differs from the header. Only after that does the function call AppendNew and then Set on the body, and both of those need memory. When either one fails, Store returns an error, but the old table is already gone.

The second loss is in the failure branch itself. If Set fails, the loop there removes whatever element section points to. That is right for an element that was appended a moment ago and has no bytes. When section is same, though, the element was kept before this call and still holds a valid body, because a CBuffer operation that fails leaves its buffer as it was. Removing it turns a complete table into an incomplete one for no gain.

Here is an example. Suppose table_id 0xC8 is kept in version 4 with last_section_number 1, so sections 0 and 1 are at indexes 0 and 1, both with bBuilt TRUE. Section 0 of version 5 arrives and Set cannot get its memory. Under the present lines the loop removes index 1 and then index 0, AppendNew adds an element, Set fails, and the failure branch removes that element. Store returns the error and nothing is kept for 0xC8.

With the new order the same call first searches and finds no match, since the versions differ. AppendNew puts an element at index 2, Set fails, and RemoveAt takes index 2 out again. Sections 0 and 1 of version 4 are still there with their bytes and with bBuilt TRUE. Tables are sent over and over, so the version 5 section probably comes round again, and a later Store can then succeed.

The successful case ends where it ends today. With enough memory the element at index 2 gets the version 5 numbers, and only then does the clean-up run, counting down. Index 2 matches the header, so its bBuilt becomes FALSE. Indexes 1 and 0 carry version 4 and are removed. One section of version 5 is left, wanting a build, and that is also what the present lines leave behind.

So the rule for Store is that everything that can fail comes before the first change to a kept section. The search becomes a pure look-up through FindFirst, which the array offers already. AppendNew and Set follow, then the five assignments, and last the clean-up, which only removes elements and sets flags. None of the steps after Set can fail, so no state between the old table and the new one can be left behind.

I considered copying the body into a local CBuffer first and exchanging it with the section's body at the end. That protects against a failing Set, but AppendNew can still fail after it, so the order of the removal would have to change anyway. It would also bring in a Swap that returns an HRESULT of its own, with one more failure branch. Since Set already leaves a body alone when it fails, setting it in place is enough, both for a new element and for one that is overwritten.

The comparison of extension, version and last number is now needed twice, once in the search and once in the clean-up. If the two ever disagreed, Store could append a second entry for a section it already has, or remove the one it has just added. I therefore put the comparison into one small function, IsOfSameTable, which also checks table_id. The clean-up goes into a second function, SwitchTable. It merges the removal with the loop that resets bBuilt, because both walk the same elements and decide on the same question.

One detail of the order matters for correctness. A freshly appended PSI_SECTION has zeros in all its numbers, and 0 is a valid table_id, so it would look like a section of some other version if the clean-up ran too early. The assignments must therefore be finished before SwitchTable runs. The guard is exclusive during the whole of Store, so no other thread can see the element while it is half filled in.

Pointers need care as well. AppendNew may move the block, but it is called only when same is null, so no pointer from the search is in use at that moment. RemoveAt moves the following elements up, which means that section may point to the wrong place once SwitchTable has removed something. Nothing uses section after that call, and I say so in a comment because the next person to extend Store could easily trip over it. In the failure branch the new element is always the last one, so its index is simply GetCount() - 1.

The repetition check keeps its meaning. A match found by the search agrees with the header in all the numbers, and the sections kept for a table_id agree with each other in everything but section_number. A match therefore implies that no leftovers of an older table are kept, and returning early with *repeated TRUE skips no clean-up. bBuilt is still left alone there. Changed bytes under a known number still overwrite the kept section, and after a successful Set all sections of the table get bBuilt FALSE, as now.

There is a small cost. While a new version is being taken in, the list holds the old sections plus one, so the block may grow by one element where today the removal makes room first. When memory is very short, AppendNew could fail in a case that fits today. I accept that, because the failure now loses nothing, and a PSI_SECTION is small next to the section bodies. As for the callers, CProgramInfo takes the HRESULT of Store and asks NeedsBuild afterwards. It probably stops at a failure, which I still want to check, but even if it went on, it would meet the old table in the state it was in before.

Tests should pin down the failures first: with two built sections kept, a Store of another version whose allocation fails must return E_OUTOFMEMORY and leave both bodies readable, with no build wanted. The same goes for changed bytes under a known number, where the old bytes must survive. A failed first section must leave nothing behind. For the successful path, a version change should leave only the new section, also for table_id 0, where an element not yet filled in could be confused with a real one. Sections of other table_ids in the same list must stay untouched in all of these cases.

@@ -1,7 +1,8 @@
 /*
  * Keeps the sections of tables that arrive in pieces until each table can be built from all of
- * them. A section goes in through Store, which drops the leftovers of an older table, recognises
- * repetitions and marks the table as wanting a build. The user then asks NeedsBuild, reads the
+ * them. A section goes in through Store, which recognises repetitions, drops the leftovers of an
+ * older table once the new section is safely kept, and marks the table as wanting a build. A Store
+ * that fails leaves the kept sections as they were. The user then asks NeedsBuild, reads the
  * bodies with LastSectionNumber and Section, and calls MarkBuilt. All of it works on one list,
  * m_Sections, through which the guards lock.
  */
@@ -13,6 +14,33 @@
       : table_id(0), table_id_extension(0), version_number(0), section_number(0), last_section_number(0), bBuilt(FALSE)
 {}
 
+// Whether a kept section belongs to the very table that the header names. Store searches and
+// cleans up by this one comparison, so the two cannot disagree.
+static bool IsOfSameTable(const PSI_SECTION& section, const PSISectionHeader& header)
+{
+    return section.table_id == (LONG)header.table_id &&
+           section.table_id_extension == (LONG)header.table_id_extension &&
+           section.version_number == (LONG)header.version_number &&
+           section.last_section_number == (LONG)header.last_section_number;
+}
+
+// The last step of Store, which cannot fail: of the sections with the header's table_id, those of
+// an older table go and the others want building again. The caller holds the list exclusively.
+static void SwitchTable(CBufferStructArray<CBuffer, PSI_SECTION>* sections, const PSISectionHeader& header)
+{
+    // Counting down keeps the indexes still to visit valid when RemoveAt takes an element out.
+    for (int i = sections->GetCount() - 1; i >= 0; --i) {
+        PSI_SECTION* s = sections->GetAt(i);
+        if (s->table_id != (LONG)header.table_id)
+            continue;
+        if (IsOfSameTable(*s, header))
+            s->bBuilt = FALSE;
+        else
+            sections->RemoveAt(i);
+    }
+}
+
+// Everything that can fail comes before the first change to a kept section.
 HRESULT CProgramInfoSections::Store(const PSISectionHeader& header, const BYTE* body, int length, BOOL* repeated)
 {
     if (!repeated || (length > 0 && !body))
@@ -22,40 +50,29 @@
         return E_INVALIDARG;
     const LONG tableId = (LONG)header.table_id;
     SharedExclusiveGuard guard(&m_Sections, TRUE);
-    PSI_SECTION* same = nullptr;
-    // Counting down keeps the indexes still to visit valid when RemoveAt takes an element out. The
-    // kept sections agree in extension, version and last number, so a differing header removes
-    // them all and same stays null.
-    for (int i = m_Sections.GetCount() - 1; i >= 0; --i) {
-        PSI_SECTION* s = m_Sections.GetAt(i);
-        if (s->table_id != tableId)
-            continue;
-        const bool sameTable = s->table_id_extension == (LONG)header.table_id_extension &&
-                               s->version_number == (LONG)header.version_number &&
-                               s->last_section_number == (LONG)header.last_section_number;
-        if (!sameTable)
-            m_Sections.RemoveAt(i);
-        else if (s->section_number == (LONG)header.section_number)
-            same = s;
-    }
-    // bBuilt is left alone, so a repetition triggers no second build.
+    PSI_SECTION* same = m_Sections.FindFirst([&header](const PSI_SECTION& r) {
+        return IsOfSameTable(r, header) && r.section_number == (LONG)header.section_number;
+    });
+    // bBuilt is left alone, so a repetition triggers no second build. The sections kept for a
+    // table_id agree in extension, version and last number, so with a match there are no leftovers
+    // of an older table to drop.
     if (same && same->body.m_nUsed == length &&
         (length == 0 || memcmp(same->body.m_pData, body, (size_t)length) == 0)) {
         *repeated = TRUE;
         return S_OK;
     }
     // Changed bytes under a known section number overwrite the kept section; a second entry would
-    // break the count in NeedsBuild.
+    // break the count in NeedsBuild. A new section goes to the end of the list, where an older
+    // table may still be kept: that one is dropped only after AppendNew and Set have succeeded.
     PSI_SECTION* section = same ? same : m_Sections.AppendNew();
     if (!section)
         return E_OUTOFMEMORY;
     HRESULT hr = section->body.Set(body, length);
     if (FAILED(hr)) {
-        // A section half kept is no section.
-        for (int i = m_Sections.GetCount() - 1; i >= 0; --i) {
-            if (m_Sections.GetAt(i) == section)
-                m_Sections.RemoveAt(i);
-        }
+        // A failed Set leaves the old bytes in place, so a section kept before stays. A new one
+        // has no body and goes again; it is the last element.
+        if (!same)
+            m_Sections.RemoveAt(m_Sections.GetCount() - 1);
         return hr;
     }
     section->table_id = tableId;
@@ -63,13 +80,9 @@
     section->version_number = (LONG)header.version_number;
     section->section_number = (LONG)header.section_number;
     section->last_section_number = (LONG)header.last_section_number;
-    // The table changed: it wants building again.
-    const int count = m_Sections.GetCount();
-    for (int i = 0; i < count; ++i) {
-        PSI_SECTION* s = m_Sections.GetAt(i);
-        if (s->table_id == tableId)
-            s->bBuilt = FALSE;
-    }
+    // Only now that the new section carries its numbers can it be told from those of an older
+    // table. Elements may move up in this call, so section is not valid after it.
+    SwitchTable(&m_Sections, header);
     return S_OK;
 }
 
